The summary stage benchmarks time two kinds of request: one that reuses a summary and one that makes the first. A conversation that keeps growing also has its summary extended with the messages added since, and nothing measures what that request costs the proxy. Add a benchmark for it at the same conversation sizes, with the first summary left out of the timing. Show for every benchmark how many bytes the summarizer is handed per timed request. A benchmark whose requests turn out not to be the kind it names should report an error, not misleading figures.

The two existing benchmarks cover the two ends of a conversation's life. BM_ReuseSummary summarizes once and then sends the same messages again, and BM_FirstSummary starts from an empty SessionTable in every iteration. The stage has a third path: once enough messages follow the summarized part, the summarizer gets the previous summary plus the transcript of the newer messages, and its answer replaces the summary. A long agent session takes this path again and again, so its cost deserves its own figure.

That path does different work from the other two. It has to recognise the conversation and check the summarized prefix, as a reuse does, and it also has to render a transcript and hash a longer prefix, as a first summary does. The transcript covers only what was added, though. So I cannot estimate its cost by adding the other two figures together, and a regression that rendered the whole conversation again would show up in neither of them.

To measure it I need two versions of one conversation, where the longer one begins with exactly the messages of the shorter one. agentRun is deterministic and stops when size reaches bytes, so the simplest way is to let the same loop go on for a given number of further calls. Asking for a larger byte size would also give a longer session, but the growth would then depend on where the byte limit falls, and the number of new user turns would vary with it.

The growth should be one whole user turn. According to spanEnd, the summarized part ends at the last user message when that message lies before the last keepRecent messages, and otherwise at the length minus keepRecent. If I grow the session by a few calls inside the current turn, the last user message may not move, and no extension is due. The user turns come every 20 calls, so 20 more calls always contain exactly one new turn, wherever the shorter session stops.

Here is what that means in messages. Twenty calls with their results are 40 messages, and the user turn makes 41. Both versions stop at the same position within a turn, so the end of the span moves by 41 in either case of spanEnd. The default compressEvery is 5 and the stage sets compressThreshold to 1000, so 41 messages carrying about 40 KB of results should be well past what makes an extension due. Since the growth now depends on the turn length, I give the 20 a name and use it in both places.

The stand-in summarizer needs more care. Today instant answers with a hundredth of the text it receives, at least 4096 bytes, so that the answer passes the degenerate-summary guard. That suits a first summary, where the text is the whole transcript. For an extension the text is the old summary plus a short transcript, so a hundredth of it says nothing about how long a sensible new summary is.

Take a first transcript of 5,000,000 bytes. The present rule answers with 50,000 bytes. If the extension then hands over about 93,000 bytes, a hundredth is 930 and the rule answers with 4096, less than a tenth of the summary it replaces. summaryAccepted takes the previous summary's length as an argument, so it probably rejects such a shrink. The request would then go on with the old summary, and the benchmark would time a rejected attempt.

So the answer should be the previous answer's length plus a hundredth of the new text, still with the 4096 floor. In the example the first answer stays at 50,000 bytes and the extension gives 50,930. With no previous answer the formula reduces to the present one, so the summaries in the two existing benchmarks keep their lengths. This needs state per conversation, which means the summarizer belongs in Stage. A static variable next to the free function would carry lengths from one conversation over to the next.

I make the summarizer a member coroutine and have deps.summarize call it through a small lambda that captures this. Making the lambda itself the coroutine would be riskier, because a coroutine lambda reads its captures through the closure object, which then has to outlive every suspension. With a member function the frame only refers to the Stage, and the Stage outlives run. A Stage is not moved either, since deps.sessions already points at its own table.

For timing, each iteration needs a conversation that has its first summary and no extension yet. I build a fresh Stage per iteration and run the shorter conversation between PauseTiming and ResumeTiming. Reusing one Stage does not work, because after the first iteration the summary already covers the longer conversation, and every later iteration would measure a reuse. Pausing has a small cost of its own, but it should hardly matter next to a request over at least 100 KB of messages. The timed part is one call of run, as in the other two benchmarks, so the three figures stay comparable.

The rejection case points at a weakness that the existing benchmarks share. Neither looks at whether a summary was made or reused. maybeCompress does not throw when the summarizer fails: it carries on with the previous summary or without one, so a benchmark can print plausible times for the wrong kind of request. ChatDoc already says what happened: freshSummary is set when this very call made the summary, and summarized counts the messages it stands for.

Each benchmark can therefore check its own kind. The first-summary benchmark wants freshSummary after every request. The reuse benchmark wants a summary from its setup request, a nonzero summarized count, and no summarizer call during the timed requests. The extension benchmark wants a nonzero count from its setup request, then freshSummary with a higher count. A mismatch calls SkipWithError and returns at once. Returning matters for two reasons: timing must not be resumed after a skip, and report must not look for messages in a document that was never filled.

One thing freshSummary cannot tell is whether the new summary was built from the old one or from the whole transcript again. The size of the text handed over does tell, so I record it in the Stage and print it as a counter. For the extension it should stay far below the first summary's value at 5 MB, because it holds only the old summary and one turn. For reuse I reset it after the setup request, so the printed value is 0 and the same field serves for the check.

These checks are also what a test of this change should pin down: at 100 KB, 1 MB and 5 MB all three benchmarks finish without an error, the reuse counter is 0, and the extension counter is smaller than the first-summary counter. The default of no further calls keeps the conversations of the existing benchmarks as they are, because the loop condition and the turn positions then give the same messages. The introductory comment has to change too, since it describes only two kinds of request and a summary length that no longer holds for an extension.

@@ -1,9 +1,14 @@
 // The history summary stage on long conversations: what a request of a
 // conversation that already has a summary pays (fingerprint, prefix check,
-// cut-back, splice), and what the request that makes one pays besides the model
-// (transcript rendering, prefix hash). The summarizer answers at once with a
-// text of a hundredth of the transcript (at least 4 KB), so only the proxy's own work is timed.
-// "est_before" and "est_after" are the token estimates of the messages as received and as sent.
+// cut-back, splice), what the request that makes one pays besides the model
+// (transcript rendering, prefix hash), and what the request that extends one
+// pays when the conversation has grown by a user turn (both, with the transcript
+// of the messages added since). The summarizer answers at once with a text of a
+// hundredth of what it is handed (at least 4 KB, and on top of the summary before
+// when it extends one), so only the proxy's own work is timed.
+// "est_before" and "est_after" are the token estimates of the messages as received and as sent,
+// "asked" is the bytes handed to the summarizer by a timed request (0: not called).
+// A benchmark whose requests are not of the kind it names reports an error, no figures.
 
 #include <algorithm>
 #include <exception>
@@ -27,14 +32,20 @@
                                   {"content", json::Value(std::move(content))}});
 }
 
+// Calls from one user turn of an agent session to the next.
+constexpr int kTurnCalls = 20;
+
 // An agent session: a prompt, then tool calls and results of about 2 KB each, with
-// a short user turn every 20 calls (a run after a single prompt is never summarized:
-// the last user turn and everything after it stay verbatim).
-json::Array agentRun(size_t bytes) {
+// a short user turn every kTurnCalls calls (a run after a single prompt is never
+// summarized: the last user turn and everything after it stay verbatim). Past
+// `bytes` it goes on for moreCalls calls: the same session at a later request.
+json::Array agentRun(size_t bytes, int moreCalls = 0) {
   json::Array a{msg("system", std::string(2000, 's')), msg("user", "fix the failing tests")};
   size_t size = 0;
-  for (int i = 0; size < bytes; ++i) {
-    if (i > 0 && i % 20 == 0) a.push_back(msg("user", "next step " + std::to_string(i / 20)));
+  for (int i = 0; size < bytes || moreCalls > 0; ++i) {
+    if (size >= bytes) --moreCalls;
+    if (i > 0 && i % kTurnCalls == 0)
+      a.push_back(msg("user", "next step " + std::to_string(i / kTurnCalls)));
     const std::string id = "call_" + std::to_string(i);
     a.push_back(json::Value(json::Object{
         {"role", "assistant"},
@@ -53,29 +64,34 @@
   return a;
 }
 
-asio::awaitable<compress::SummaryResult> instant(compress::SummaryCall call) {
-  // A hundredth of the transcript, at least 4 KB: long enough to pass the
-  // degenerate-summary guard.
-  co_return compress::SummaryResult::made(
-      std::string(std::max<size_t>(4096, call.text.size() / 100), 'S'));
-}
-
+// The stage with a table and a summarizer of its own, for one conversation.
 struct Stage {
   compress::SessionTable table;
   compress::DriverDeps deps;
   Settings s;
   net::Url url = *net::parseUrl("http://127.0.0.1:8888");
   compress::CompressRequest req;
+  size_t asked = 0;     // bytes of the text last handed to the summarizer
+  size_t answered = 0;  // bytes of its last summary
 
   Stage() {
     deps.now = [] { return compress::SysClock::now(); };
-    deps.summarize = instant;
+    deps.summarize = [this](compress::SummaryCall call) { return answer(std::move(call)); };
     deps.sessions = &table;
     s.compressThreshold = 1000;
     req.model = "m";
     req.upstream = &url;
     req.upstreamHost = "127.0.0.1:8888";
     req.path = "/v1/chat/completions";
+  }
+
+  // A hundredth of the text on top of the summary before, at least 4 KB: long
+  // enough to pass the degenerate-summary guard, for a first summary and for one
+  // that takes the place of a longer one than its own text would give.
+  asio::awaitable<compress::SummaryResult> answer(compress::SummaryCall call) {
+    asked = call.text.size();
+    answered = std::max<size_t>(4096, answered + asked / 100);
+    co_return compress::SummaryResult::made(std::string(answered, 'S'));
   }
 
   transform::ChatDoc run(const json::Array& messages) {
@@ -90,7 +106,8 @@
   }
 };
 
-void report(benchmark::State& st, const json::Array& in, transform::ChatDoc& out) {
+void report(benchmark::State& st, const json::Array& in, transform::ChatDoc& out, size_t asked) {
+  st.counters["asked"] = static_cast<double>(asked);
   st.counters["est_before"] = static_cast<double>(transform::estTokens(in));
   st.counters["est_after"] = static_cast<double>(transform::estTokens(out.messages()));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
@@ -101,25 +118,54 @@
 void BM_ReuseSummary(benchmark::State& st) {
   Stage stage;
   const json::Array conv = agentRun(static_cast<size_t>(st.range(0)));
-  stage.run(conv);  // makes the summary
+  if (!stage.run(conv).freshSummary) return st.SkipWithError("no summary was made");
+  stage.asked = 0;  // stays 0 unless a timed request calls the summarizer
   transform::ChatDoc doc;
   for (auto _ : st) {
     doc = stage.run(conv);
     benchmark::DoNotOptimize(doc);
   }
-  report(st, conv, doc);
+  if (doc.summarized == 0 || stage.asked != 0)
+    return st.SkipWithError("the summary was not reused");
+  report(st, conv, doc, stage.asked);
 }
 
 // The request that makes the summary: a fresh table each time.
 void BM_FirstSummary(benchmark::State& st) {
   const json::Array conv = agentRun(static_cast<size_t>(st.range(0)));
   transform::ChatDoc doc;
+  size_t asked = 0;
   for (auto _ : st) {
     Stage stage;
     doc = stage.run(conv);
     benchmark::DoNotOptimize(doc);
+    if (!doc.freshSummary) return st.SkipWithError("no summary was made");
+    asked = stage.asked;
   }
-  report(st, conv, doc);
+  report(st, conv, doc, asked);
+}
+
+// The request that extends the summary: the conversation has one and has grown by
+// a user turn since. A fresh table each time, with the first summary untimed.
+void BM_ExtendSummary(benchmark::State& st) {
+  const size_t bytes = static_cast<size_t>(st.range(0));
+  const json::Array conv = agentRun(bytes);
+  const json::Array grown = agentRun(bytes, kTurnCalls);
+  transform::ChatDoc doc;
+  size_t asked = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    Stage stage;
+    const int64_t covered = stage.run(conv).summarized;
+    if (covered == 0) return st.SkipWithError("no summary was made");
+    st.ResumeTiming();
+    doc = stage.run(grown);
+    benchmark::DoNotOptimize(doc);
+    if (!doc.freshSummary || doc.summarized <= covered)
+      return st.SkipWithError("the summary was not extended");
+    asked = stage.asked;
+  }
+  report(st, grown, doc, asked);
 }
 
 BENCHMARK(BM_ReuseSummary)
@@ -133,6 +179,12 @@
     ->Arg(5 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ExtendSummary)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
